The saver benchmarks repeat their bookkeeping. The canvas size and the byte count of a canvas or frame are written out separately for the memcpy bounds and for the effect steps, although the two rates are only comparable while both sides agree. Every effect benchmark must also remember to end its effect by hand, the popup window call is duplicated, and each step benchmark has its own forwarding function. Please simplify this so that each of these facts is stated once. The benchmark names, arguments, measured work and reported bytes must stay as they are.

The point of this program is a comparison: the rate of one animated step is set against the rate of a memcpy of the same number of bytes. That only means something if both sides use the same byte count. At present nothing ties them together. `Memcpy` multiplies width by height by 4, `RevealStep` does the same again, and `MovingStep` does it a third time with the margin arithmetic folded in.

The canvas size has the same problem. `BM_Memcpy_Canvas` computes `kPictureWidth + 2 * margin` and `kPictureHeight + 2 * margin` to size the copy, and `MovingStep` repeats both expressions to report its bytes. If someone corrects one of them and forgets the other, everything still compiles and runs, and the output shows a step rate beside a bound for a different amount of data. Such a mistake is hard to notice because both numbers look reasonable.

The lifetime of an effect is also managed by hand. `StartFullScreen` returns a raw pointer from `new`, and `MovingStep`, `RevealStep` and `BM_BuildCanvas_Preview` must each finish with `End(effect)`. All three do so today, so there is no leak to repair. However, an early return in any of them would skip the clean-up, and nothing in the type of the pointer tells the reader that ending it takes more than a `delete`.

The order inside `End` matters and has to survive. `SaverEffect` is documented as ending in two steps: the window is destroyed first, which frees the shared canvas and the picture, and then the object is deleted. Only after that does it make sense to call `DeleteFreeBitmaps`, because the pool deletes only bitmaps that are no longer in use. I therefore keep the three statements exactly as they are and only change who calls them.

For the sizes I introduce a small struct, `PixelArea`, with a width, a height and a `Bytes()` function. Two helpers produce it: `CanvasArea` from a margin and `FrameArea` from the two arguments of a benchmark. `SetBytes` then takes the area instead of a ready-made number, so a caller says which area is being compared and cannot get the multiplication wrong. I prefer this to two free functions returning byte counts, because `Memcpy` and `StartFullScreen` need the width and height as well.

For the lifetime I use `std::unique_ptr` with a custom deleter, `EffectEnder`, whose call operator holds the former body of `End`. A dedicated wrapper class would also work, but it would need its own accessors and its own rules about copying, all of which `unique_ptr` already provides. The deleter takes a `SaverEffect*`, so one type serves every effect. Deleting through that base is safe because its destructor is virtual.

The moment of the clean-up stays the same in practice. In the two step templates, `End` is the last statement after `SetBytes`, and the smart pointer now runs its deleter when the function returns, directly after `SetBytes`. In `BM_BuildCanvas_Preview`, the device context has to be released while the window still exists. `ReleaseDC` remains an explicit statement in the body, so it still comes before the window is destroyed.

The popup window is a smaller case of the same repetition. `StartFullScreen` and `BM_BuildCanvas_Preview` call `CreateWindowExA` with identical arguments apart from the size, so a `CreatePopup` helper covers both. In `StartFullScreen` the effect object is still constructed after `ResetDesktop` and before the window, and `AttachFullScreen` still receives the new handle. The preview keeps its 700 by 500 panel and its 640 by 360 child.

The nine forwarding functions contain nothing but a template argument and, for the moving effects, a margin. Once the margin is a template parameter of `MovingStep`, every instantiation of the two templates has the signature that the library expects of a benchmark. Each forwarding function can then become a `constexpr` function pointer with the same identifier, such as `BM_Bounce_Step` pointing at `MovingStep<BounceEffect, 1>`.

I considered registering the templates directly, but that would change the names in the output. The `BENCHMARK` macro turns its argument into the name, so a direct registration would read like a template expression, and any filter or saved result keyed on the current names would stop matching. A constant with the old identifier avoids this: the macro accepts a function pointer as readily as a function name, and the text it records is still `BM_Bounce_Step`. The registrations therefore need no change.

I do not merge the two step loops into one. `RevealStep` has to ask `IsHolding` after every step and skip the rest with the timing paused, while `MovingStep` has nothing to ask, and the moving effects do not declare such a function. A shared loop would need a callback or a compile-time branch inside the timed region, which is more machinery than the four lines it would save. Only the setup and the reporting around the loops become common.

Some concrete values show that the results hold. With a margin of 1, the canvas is 316 by 235 pixels, which is 297040 bytes. Under the present lines, `BM_Memcpy_Canvas` and `BM_Bounce_Step` each reach that figure through their own expression; under the new lines both get it from `CanvasArea(1).Bytes()`. With a margin of 2, the canvas is 318 by 237 pixels and 301464 bytes, again from one place. For the 640 by 480 screen, a frame is 1228800 bytes both before and after, and for 1920 by 1080 it is 8294400.

There are two details to watch. The multiplication has to be widened before it happens, so `Bytes()` casts the width to `int64_t` first, as the present expressions do. The timed statement also now goes through the smart pointer's arrow operator. In an optimised build this should compile to the same call as through a raw pointer, and in an unoptimised build the extra call is tiny compared with copying a canvas, but I would still check that the step timings do not move.

This is a benchmark program, so there is no unit test to extend. What deserves a check is that the list of benchmark names and arguments is identical before and after, that the bytes per iteration match the figures above, and that a full run moves from one effect to the next without trouble, since each start relies on the previous effect having been ended. The only new dependency is the standard `<memory>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,81 +34,93 @@
 constexpr int kPictureWidth = 314;
 constexpr int kPictureHeight = 233;
 
-template <class Effect> Effect* StartFullScreen(int width, int height) {
-    headless::ResetDesktop(width, height);
-    auto* effect = new Effect();
-    HWND hwnd = CreateWindowExA(0, "static", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    effect->AttachFullScreen(hwnd);
+// The 32-bit pixels a step is compared by: a canvas or a whole frame.
+struct PixelArea {
+    int width;
+    int height;
+
+    int64_t Bytes() const { return static_cast<int64_t>(width) * height * 4; }
+};
+
+// The canvas of a moving effect: the built-in picture with its margin.
+PixelArea CanvasArea(int margin) {
+    return {kPictureWidth + 2 * margin, kPictureHeight + 2 * margin};
+}
+
+// The whole frame of a benchmark whose two arguments are the screen size.
+PixelArea FrameArea(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Ends an effect: first its window, then the object, then the bitmaps left in the pool.
+struct EffectEnder {
+    void operator()(SaverEffect* effect) const {
+        effect->DestroyWindow();
+        delete effect;
+        ScratchBitmapPool::Instance().DeleteFreeBitmaps();
+    }
+};
+template <class Effect> using EffectPtr = std::unique_ptr<Effect, EffectEnder>;
+
+HWND CreatePopup(int width, int height) {
+    return CreateWindowExA(0, "static", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+template <class Effect> EffectPtr<Effect> StartFullScreen(const PixelArea& screen) {
+    headless::ResetDesktop(screen.width, screen.height);
+    EffectPtr<Effect> effect(new Effect());
+    effect->AttachFullScreen(CreatePopup(screen.width, screen.height));
     headless::PumpUntilIdle();
     effect->Step(0); // builds the canvas
     return effect;
 }
 
-void End(SaverEffect* effect) {
-    effect->DestroyWindow();
-    delete effect;
-    ScratchBitmapPool::Instance().DeleteFreeBitmaps();
-}
-
-void SetBytes(benchmark::State& state, int64_t bytesPerIteration) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+void SetBytes(benchmark::State& state, const PixelArea& compared) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * compared.Bytes());
 }
 
 // ---- The bounds --------------------------------------------------------------------------------
 
-void Memcpy(benchmark::State& state, int width, int height) {
-    std::vector<uint32_t> source(static_cast<size_t>(width) * height, 0x123456);
+void Memcpy(benchmark::State& state, const PixelArea& area) {
+    std::vector<uint32_t> source(static_cast<size_t>(area.width) * area.height, 0x123456);
     std::vector<uint32_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * 4);
         benchmark::ClobberMemory();
     }
-    SetBytes(state, static_cast<int64_t>(width) * height * 4);
+    SetBytes(state, area);
 }
 
 void BM_Memcpy_Frame(benchmark::State& state) {
-    Memcpy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Memcpy(state, FrameArea(state));
 }
 
 void BM_Memcpy_Canvas(benchmark::State& state) {
-    const int margin = static_cast<int>(state.range(0));
-    Memcpy(state, kPictureWidth + 2 * margin, kPictureHeight + 2 * margin);
+    Memcpy(state, CanvasArea(static_cast<int>(state.range(0))));
 }
 
 // ---- The effects -------------------------------------------------------------------------------
 
 // Moving effects: one canvas copy per step.
-template <class Effect> void MovingStep(benchmark::State& state, int margin) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    Effect* effect = StartFullScreen<Effect>(width, height);
+template <class Effect, int kMargin> void MovingStep(benchmark::State& state) {
+    const EffectPtr<Effect> effect = StartFullScreen<Effect>(FrameArea(state));
     LONG count = 0;
     for (auto _ : state)
         effect->Step(count++);
-    SetBytes(state,
-             static_cast<int64_t>(kPictureWidth + 2 * margin) * (kPictureHeight + 2 * margin) * 4);
-    End(effect);
+    SetBytes(state, CanvasArea(kMargin));
 }
 
-void BM_Bounce_Step(benchmark::State& state) {
-    MovingStep<BounceEffect>(state, 1);
-}
-void BM_Eraser_Step(benchmark::State& state) {
-    MovingStep<EraserEffect>(state, 2);
-}
-void BM_SliderLeftToRight_Step(benchmark::State& state) {
-    MovingStep<SliderLeftToRightEffect>(state, 2);
-}
-void BM_SliderRightToLeft_Step(benchmark::State& state) {
-    MovingStep<SliderRightToLeftEffect>(state, 2);
-}
+// BENCHMARK takes the name in the output from its argument, hence a named constant for each.
+constexpr auto BM_Bounce_Step = &MovingStep<BounceEffect, 1>;
+constexpr auto BM_Eraser_Step = &MovingStep<EraserEffect, 2>;
+constexpr auto BM_SliderLeftToRight_Step = &MovingStep<SliderLeftToRightEffect, 2>;
+constexpr auto BM_SliderRightToLeft_Step = &MovingStep<SliderRightToLeftEffect, 2>;
 
 // Revealing effects: a frame built off screen and copied per step; rests skipped untimed.
 template <class Effect> void RevealStep(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    Effect* effect = StartFullScreen<Effect>(width, height);
+    const PixelArea frame = FrameArea(state);
+    const EffectPtr<Effect> effect = StartFullScreen<Effect>(frame);
     LONG count = 0;
     for (auto _ : state) {
         effect->Step(count++);
@@ -117,32 +130,20 @@
             state.ResumeTiming();
         }
     }
-    SetBytes(state, static_cast<int64_t>(width) * height * 4);
-    End(effect);
+    SetBytes(state, frame);
 }
 
-void BM_HorizontalBlinds_Step(benchmark::State& state) {
-    RevealStep<HorizontalBlindsEffect>(state);
-}
-void BM_VerticalBlinds_Step(benchmark::State& state) {
-    RevealStep<VerticalBlindsEffect>(state);
-}
-void BM_HorizontalReflection_Step(benchmark::State& state) {
-    RevealStep<HorizontalReflectionEffect>(state);
-}
-void BM_VerticalReflection_Step(benchmark::State& state) {
-    RevealStep<VerticalReflectionEffect>(state);
-}
-void BM_CenterExpanding_Step(benchmark::State& state) {
-    RevealStep<CenterExpandingEffect>(state);
-}
+constexpr auto BM_HorizontalBlinds_Step = &RevealStep<HorizontalBlindsEffect>;
+constexpr auto BM_VerticalBlinds_Step = &RevealStep<VerticalBlindsEffect>;
+constexpr auto BM_HorizontalReflection_Step = &RevealStep<HorizontalReflectionEffect>;
+constexpr auto BM_VerticalReflection_Step = &RevealStep<VerticalReflectionEffect>;
+constexpr auto BM_CenterExpanding_Step = &RevealStep<CenterExpandingEffect>;
 
 // Building the canvas (the only place the picture is scaled), for the record.
 void BM_BuildCanvas_Preview(benchmark::State& state) {
     headless::ResetDesktop(1920, 1080);
-    HWND panel = CreateWindowExA(0, "static", "", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-    auto* effect = new BounceEffect();
+    HWND panel = CreatePopup(700, 500);
+    const EffectPtr<BounceEffect> effect(new BounceEffect());
     effect->CreateEx(0, "static", "", WS_CHILD | WS_VISIBLE, 0, 0, 640, 360, panel,
                      reinterpret_cast<HMENU>(404));
     headless::PumpUntilIdle();
@@ -150,7 +151,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(effect->BuildCanvas(dc, 1));
     ReleaseDC(effect->GetSafeHwnd(), dc);
-    End(effect);
 }
 
 #define SCREENS ->Args({640, 480})->Args({1920, 1080})
